The damaged-file test pins down a refused write only as a single write, and afterwards it looks only at the file's bytes. Nothing checks a refusal that falls inside a transaction which has already changed something, nor whether the handle that met the damage still reads properly. A host keeps its handle open after an error, so both matter.

Cover both for each listed write. The earlier change must be gone, the transaction over and the file byte for byte as it was. Afterwards the handle must read as a fresh one does. The undamaged table's export should be compared by content, not by line count.

The test opens one `WritableDatabase` per damage and runs each listed write through `WithTableWriter`. It asserts a `kCorrupt` error with the two phrases and then compares the file with `damaged`. Every one of those writes stands alone, so the only thing a rollback has to discard is whatever the refused write itself had begun. If the writer notices the damage before it changes any page, there is nothing to discard, and the byte comparison says little about rollback.

A transaction is a harder situation. `Database` documents that a `Write` failing inside a transaction rolls the whole transaction back and ends it. A walk over many rows depends on that, because its earlier writes have succeeded by the time one of them meets damage. If those earlier changes survived a refusal, a damaged file would be left half changed, which is what this test exists to rule out.

The second gap is the handle. After the refusal the loop never reads through `db` again. All the exports go through `ExportOf`, which opens a new `Database` from the path each time. A handle that kept a page of the abandoned write, or could no longer read after a rollback, would pass unnoticed. The engine's own description of `Write` says that reads of undamaged tables go on working, so the expectation is already promised.

For the transaction I need an earlier change that succeeds for every damage in the list. Inserting a row into another user table would look natural, but I would have to know which other tables each fixture holds and what their columns accept. The pager offers something simpler: `MutablePage` inside a `Write`. Flipping one byte of page 0 works the same way for every fixture and touches neither the data pages nor the memo chain that the cases damage.

I take the byte at `kPageSize / 2`, which is offset 2048. The middle of the page is probably clear of the header fields at its start, and I avoid the end of the page in case lock or commit bytes live there. `AppendPage` would be a poor choice here. In the case where the last page is missing, an appended page would take the missing page's number and turn one kind of damage into another.

Such a change needs a control. If `ChangeFirstPage` did nothing, the comparison after the refusal would pass for the wrong reason. A short test of its own therefore makes the same change in a transaction on an undamaged copy, commits it and looks at the byte in the file. A byte that holds 0x00 before must hold 0xFF after. I keep this out of the damage loop so that no commit ever happens on a copy whose bytes are about to be compared.

The transactional check begins a transaction, makes the first change and confirms that the transaction is still open. It then runs the listed write and expects `kCorrupt` with "from a copy", and it expects `in_transaction()` to be false. I ask for only that phrase because the description of `Write` promises the advice to repair from a copy. The standalone write keeps its stricter check for both phrases, so nothing is loosened.

With the insert into `MyList` after the last page is cut off, the present lines see one refused insert and a file equal to `damaged`. Under the new lines the same handle then starts a transaction and flips byte 2048 in memory, and the insert is refused again. If the rollback covered only the failing write and the first change were committed, the file would differ from `damaged` at offset 2048 and the second comparison would fail.

Reading through the open handle needs `ExportOf` to accept a `Database`. I add an overload that takes one and let the path version open a handle and delegate to it. When the open fails, the path version still returns an empty string and hands back the open's status, as it does now. Existing calls by path therefore keep their meaning, and there is still only one place that calls `ExportTableCsv`.

The rule for a damaged table is either an error naming the file and a page, or every row. It is now needed in three situations: on a fresh handle, after a refused write and after a refused transaction. I move it unchanged into `ExpectErrorOrEveryRow` rather than copy it. I do not tighten it to one exact message, since the damages are found in different ways and the handle only owes the same guarantee as a fresh one.

The undamaged table is checked today by comparing `Lines` of two exports. That misses a wrong value on a line that is still there: exports of "1,a\n" and "1,b\n" both count one line and pass. None of the damages touches `MSysObjects`, so its export should be the same text throughout. I therefore keep the intact export itself as `system_table` and compare strings. Equal strings have equal line counts, so the old guarantee is included. I use `EXPECT_TRUE` with `==` so that a failure does not print two whole tables.

The order inside the loop matters. I read through the handle after the standalone refusal and before the transaction begins, so a fault in the first rollback is not blamed on the second. `ExpectReadsAsBefore` takes a short text for `SCOPED_TRACE`, because both calls otherwise fail at the same lines of the helper. The memo case lists two writes, so its second write also runs on a handle that has already been through a refused transaction.

The helper that runs the transaction uses fatal assertions for its set-up, and in a plain function those return only from the helper. The loop therefore asks `HasFatalFailure()` straight afterwards, as it already does after applying the damage. The expectation that the transaction has ended is not fatal, so the file comparison and the reads still run and show how far a fault reaches.

To pass a listed write to a helper I want its type under a name, so `DamagedWrite` becomes an alias that `DamageCase` uses too, and the case table itself does not change. The opening comment gains a point for each of the two new guarantees. What has to be checked when this runs is that the pager accepts a change to page 0 like any other page; its declaration sets no exception, and the control test would show one at once.

@@ -3,7 +3,10 @@
 //   - exporting the damaged table ends in an error that names the file and a page, never in
 //     fewer rows than the table has, and an undamaged table of the same file still exports whole;
 //   - a write that would touch the damage is refused with a message that says to repair the file
-//     from a copy, and the file stays as it was, byte for byte.
+//     from a copy, and the file stays as it was, byte for byte;
+//   - a refusal inside a transaction takes back what the transaction changed before it and ends it;
+//   - the handle that met the refusal goes on reading as a fresh one does: the undamaged table
+//     whole, the damaged one with such an error or with every row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,13 +64,15 @@
   return intact;
 }
 
+using DamagedWrite = std::function<jet::Status(jet::TableWriter&, const Intact&)>;
+
 struct DamageCase {
   const char* what;
   const char* fixture;
   const char* table;
   std::function<void(const Intact&, std::vector<uint8_t>*)> damage;
-  // The writes that touch the damage; each must be refused.
-  std::vector<std::pair<const char*, std::function<jet::Status(jet::TableWriter&, const Intact&)>>> writes;
+  // The writes that touch the damage; each must be refused, alone and inside a transaction.
+  std::vector<std::pair<const char*, DamagedWrite>> writes;
 };
 
 jet::Status InsertRow(jet::TableWriter& writer, const Intact& intact) {
@@ -76,14 +81,78 @@
   return writer.Insert(std::move(row)).status();
 }
 
+std::string ExportOf(jet::Database& db, const std::string& table, jet::Status* status) {
+  std::ostringstream out;
+  *status = jet::ExportTableCsv(db, table, out);
+  return out.str();
+}
+
+// The same on a handle of its own.
 std::string ExportOf(const std::string& path, const std::string& table, jet::Status* status) {
-  std::ostringstream out;
   auto db = jet::Database::Open(path);
-  *status = db.ok() ? jet::ExportTableCsv(*db.value(), table, out) : db.status();
-  return out.str();
+  if (!db.ok()) {
+    *status = db.status();
+    return std::string();
+  }
+  return ExportOf(*db.value(), table, status);
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What exporting a damaged table may give: a clear error that names the file and a page, or every
+// row; never fewer.
+void ExpectErrorOrEveryRow(const std::string& exported, const jet::Status& status, const std::string& path, const Intact& intact) {
+  if (status.ok()) {
+    EXPECT_EQ(Lines(exported), intact.rows.size() + 1) << "rows went missing without a word";
+  } else {
+    EXPECT_TRUE(velloran_test::FailsWith(status, jet::ErrorCode::kCorrupt, {path + ", page "}));
+  }
+}
+
+// An open handle reads the damaged file as a fresh one does; `system_table` is MSysObjects as
+// exported before the damage.
+void ExpectReadsAsBefore(jet::Database& db, const char* when, const DamageCase& c, const Intact& intact,
+                         const std::string& system_table) {
+  SCOPED_TRACE(when);
+  jet::Status status;
+  const std::string exported = ExportOf(db, c.table, &status);
+  ExpectErrorOrEveryRow(exported, status, db.path(), intact);
+  EXPECT_TRUE(ExportOf(db, "MSysObjects", &status) == system_table) << "an undamaged table reads whole";
+  EXPECT_TRUE(status.ok());
+}
+
+// A change away from every damage below: one byte in the middle of the file's first page, flipped.
+constexpr size_t kFlippedByte = kPageSize / 2;
+
+jet::Status ChangeFirstPage(jet::Database& db) {
+  return db.Write([&]() -> jet::Status {
+    JET_ASSIGN_OR_RETURN(uint8_t* page, db.pager().MutablePage(0));
+    page[kFlippedByte] ^= 0xFF;
+    return jet::Status::Ok();
+  });
+}
+
+// Runs `write` in a transaction that has changed the first page already: the refusal must end it.
+void ExpectRefusalEndsTransaction(jet::Database& db, const char* table, const DamagedWrite& write, const Intact& intact) {
+  ASSERT_OK_LET(begun, db.BeginTransaction());
+  ASSERT_OK_LET(changed, ChangeFirstPage(db));
+  ASSERT_TRUE(db.in_transaction());
+  const jet::Status refused = velloran_test::WithTableWriter(db, table, [&](jet::TableWriter& w) { return write(w, intact); });
+  EXPECT_TRUE(velloran_test::FailsWith(refused, jet::ErrorCode::kCorrupt, {"from a copy"}));
+  EXPECT_FALSE(db.in_transaction()) << "the refusal left the transaction open";
+}
+
+// The change made before those refusals is one a commit keeps, so that its absence after a refusal
+// is the rollback's doing.
+TEST(DamagedFile, TheChangeBeforeARefusalWouldReachTheFileIfCommitted) {
+  COPY_FIXTURE_OR_SKIP("generated/songsV2000.mdb", scratch, path);
+  const uint8_t before = ReadBytes(path).at(kFlippedByte);
+  ASSERT_OK_LET(db, jet::WritableDatabase::Open(path));
+  ASSERT_OK_LET(begun, db.value()->BeginTransaction());
+  ASSERT_OK_LET(changed, ChangeFirstPage(*db.value()));
+  ASSERT_OK_LET(committed, db.value()->CommitTransaction());
+  EXPECT_EQ(ReadBytes(path).at(kFlippedByte), static_cast<uint8_t>(before ^ 0xFF));
+}
 
 TEST(DamagedFile, ReadsSayWhatIsWrongAndWritesAreRefusedLeavingTheFileAsItWas) {
   REQUIRE_SHARED_FIXTURES();
@@ -116,7 +185,7 @@
     const Intact intact = Inspect(path, c.table);
     ASSERT_FALSE(intact.rows.empty());
     jet::Status status;
-    const size_t system_rows = Lines(ExportOf(path, "MSysObjects", &status));
+    const std::string system_table = ExportOf(path, "MSysObjects", &status);
     ASSERT_TRUE(status.ok());
 
     std::vector<uint8_t> damaged = ReadBytes(path);
@@ -124,14 +193,10 @@
     if (HasFatalFailure()) return;
     WriteBytes(path, damaged);
 
-    // Reading: a clear error that names the file and a page, or every row; never fewer.
+    // Reading, each table on a handle of its own.
     const std::string exported = ExportOf(path, c.table, &status);
-    if (status.ok()) {
-      EXPECT_EQ(Lines(exported), intact.rows.size() + 1) << "rows went missing without a word";
-    } else {
-      EXPECT_TRUE(velloran_test::FailsWith(status, jet::ErrorCode::kCorrupt, {path + ", page "}));
-    }
-    EXPECT_EQ(Lines(ExportOf(path, "MSysObjects", &status)), system_rows) << "an undamaged table reads whole";
+    ExpectErrorOrEveryRow(exported, status, path, intact);
+    EXPECT_TRUE(ExportOf(path, "MSysObjects", &status) == system_table) << "an undamaged table reads whole";
     EXPECT_TRUE(status.ok());
 
     // Writing: refused, saying what to do, and the file untouched.
@@ -141,6 +206,13 @@
       jet::Status refused = velloran_test::WithTableWriter(*db.value(), c.table, [&](jet::TableWriter& w) { return write(w, intact); });
       ASSERT_TRUE(velloran_test::FailsWith(refused, jet::ErrorCode::kCorrupt, {"nothing was written", "from a copy"}));
       EXPECT_TRUE(ReadBytes(path) == damaged) << "the refused write changed the file";
+      ExpectReadsAsBefore(*db.value(), "after the refused write", c, intact, system_table);
+
+      // The same write after a change that went well, both in one transaction: neither stays.
+      ExpectRefusalEndsTransaction(*db.value(), c.table, write, intact);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(ReadBytes(path) == damaged) << "the refused transaction changed the file";
+      ExpectReadsAsBefore(*db.value(), "after the refused transaction", c, intact, system_table);
     }
   }
 }
